The caller-line tests open each wire with the same descriptor for input and output. A BBS that hands over a pair of pipes gives two different descriptors, and no test checks that the output pipe is blocking again at the end. Please cover that case. Also cover three rules about kept state: a descriptor that is kept twice goes back to its first state, a forgotten descriptor is left alone while its partner is still restored, and a file that reuses a closed line's descriptor number is untouched. A mistake here would leave the BBS, or an unrelated file, with wrong flags.

The first test is about what the BBS gets back when a wire has used its descriptors. It creates one pipe and one pseudo-terminal and opens a wire on each. For the pipe it calls pipe_wire.Open(pipe_fds[0], pipe_fds[0]), and the pseudo-terminal's slave is likewise passed for both arguments. After platform::RestoreLineModes it checks that O_NONBLOCK is clear on pipe_fds[0] and on slave. Input and output are therefore one descriptor in both cases, so nothing in this test shows what happens to an output descriptor of its own.

That matters because a pair of pipes is an ordinary way to hand over standard input and output. The header says that KeepLineModes keeps the status flags of both fd and out_fd, once per descriptor. An implementation that only recorded fd would still satisfy the present checks, since out_fd has the same number. With two pipes, such a mistake could leave the BBS's output pipe non-blocking after the door ends, and its next large write could fail with EAGAIN.

For the wire test I want the smallest realistic change: a second pipe, out_fds, whose write end becomes the wire's output. The wire then reads from pipe_fds[0] and writes to out_fds[1], which are the ends a real line would use. After the restore I check O_NONBLOCK on out_fds[1] in the same form as the existing check on pipe_fds[0], which stays. The comment above the test speaks of a pipe, so it has to say pipes.

I do not assert there that out_fds[1] is non-blocking while the wire is open. The stream probably sets that flag, because its Write promises not to wait, but the headers do not state how it does so. This means that the new check in the wire test only has force if the wire really changes the output flags. To cover the output side without that assumption, I also call KeepLineModes directly on a pipe and set O_NONBLOCK from the test itself. A small helper does this, and it expects the fcntl call to succeed, so that a failed setup cannot pass unnoticed.

The direct calls also let me pin down what once per descriptor means. Take a fresh pipe whose two ends both have O_NONBLOCK clear. The test keeps both ends, sets O_NONBLOCK on both, keeps both again and restores. If the second call replaced the kept state, the restore would put back the non-blocking flags and the masked value would be nonzero. With the first state preserved, fcntl(fd, F_GETFL) & O_NONBLOCK is 0 on both ends, and this is what the test expects.

The next rule is the one for ForgetLineModes. Here the test keeps both ends of a pipe, sets O_NONBLOCK on both, forgets only fds[0] and then restores. The expected results differ: fds[0] still has O_NONBLOCK set, while fds[1] has it clear. Checking both ends in one test is worth more than checking either alone. A ForgetLineModes that did nothing would fail on fds[0], and one that dropped the whole pair would fail on fds[1].

The reason for forgetting is that a closed descriptor's number can come back as a different file, so I also want that sequence through a real wire. The test opens a wire on number, lets the wire go out of scope, and asserts that fcntl(number, F_GETFL) returns -1, which proves that the wire closed it. It then uses dup2 to place the pipe's write end on exactly that number. Simply opening another file and hoping for the same number would depend on which descriptors happen to be free, whereas dup2 makes the reuse certain.

After the dup2 the test sets O_NONBLOCK on number and restores. A stale entry would hold the blocking flags of the old read end, and putting them back would clear the bit. When the wire's closing has forgotten the entry, the bit survives and the masked value is nonzero. The duplicate shares its status flags with pipe_fds[1], but this does no harm, because the test checks only number and closes both descriptors at the end.

Cleanup needs care because the kept state belongs to the whole process. The room is limited to kMaxKeptLineDescriptors, and an entry left behind could affect a later test that gets the same number. The two tests that call KeepLineModes directly therefore forget every descriptor they kept before closing it. In the wire test, the wire itself closes pipe_fds[0] and out_fds[1], so only the opposite ends, pipe_fds[1] and out_fds[0], are left for the test to close.

I considered building the new cases on pseudo-terminals, so that terminal modes would be compared as well. The first test already compares the modes of slave with the cooked ones, and the new rules concern which descriptor has an entry, not what the entry contains. O_NONBLOCK on a pipe shows that with much less setup. All the expectations follow from the documented behaviour of KeepLineModes, ForgetLineModes, RestoreLineModes and the stream's Close, so they should hold for the program as it is, and no existing check is weakened.

@@ -14,11 +14,17 @@
 
 using platform::FdWire;
 
-// The BBS's descriptors as a wire leaves them at the end: a pipe shared with the BBS blocking
+void SetNonBlocking(int fd) {
+  EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+}
+
+// The BBS's descriptors as a wire leaves them at the end: pipes shared with the BBS blocking
 // again, a pseudo-terminal in the cooked mode it came in.
 TEST(CallerLineTest, WireOnTheBbsDescriptorsGivesTheirFlagsAndModesBack) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  int out_fds[2];
+  ASSERT_EQ(pipe(out_fds), 0);
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -28,7 +34,7 @@
 
   {
     FdWire pipe_wire;
-    pipe_wire.Open(pipe_fds[0], pipe_fds[0]);
+    pipe_wire.Open(pipe_fds[0], out_fds[1]);
     FdWire pty_wire;
     pty_wire.Open(slave, slave);
     EXPECT_NE(fcntl(pipe_fds[0], F_GETFL) & O_NONBLOCK, 0);
@@ -38,6 +44,7 @@
 
     platform::RestoreLineModes();
     EXPECT_EQ(fcntl(pipe_fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(out_fds[1], F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -47,6 +54,7 @@
     EXPECT_EQ(after.c_cc[VMIN], cooked.c_cc[VMIN]);
   }  // the wires close descriptors above 2 themselves
   close(pipe_fds[1]);
+  close(out_fds[0]);
   close(master);
 }
 
@@ -75,6 +83,54 @@
   close(master);
 }
 
+// What comes back is a descriptor's state from before the first call that kept it, on the input
+// and the output side alike.
+TEST(CallerLineTest, KeepingADescriptorAgainDoesNotReplaceItsFirstState) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::KeepLineModes(fds[0], fds[1]);
+  for (int fd : fds) SetNonBlocking(fd);
+  platform::KeepLineModes(fds[0], fds[1]);
+  platform::RestoreLineModes();
+  for (int fd : fds) {
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    platform::ForgetLineModes(fd);
+    close(fd);
+  }
+}
+
+// A forgotten descriptor is left as it is; the line's other one still gets its flags back.
+TEST(CallerLineTest, ForgottenDescriptorIsLeftAsItIs) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  platform::KeepLineModes(fds[0], fds[1]);
+  for (int fd : fds) SetNonBlocking(fd);
+  platform::ForgetLineModes(fds[0]);
+  platform::RestoreLineModes();
+  EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
+  platform::ForgetLineModes(fds[1]);
+  for (int fd : fds) close(fd);
+}
+
+// The number of a closed line's descriptor may come back as another file, which is not the line's.
+TEST(CallerLineTest, FileOnAClosedLinesNumberIsLeftAsItIs) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const int number = pipe_fds[0];
+  {
+    FdWire wire;
+    wire.Open(number, number);
+  }
+  ASSERT_EQ(fcntl(number, F_GETFL), -1) << "closed by the wire";
+  ASSERT_EQ(dup2(pipe_fds[1], number), number);
+  SetNonBlocking(number);
+  platform::RestoreLineModes();
+  EXPECT_NE(fcntl(number, F_GETFL) & O_NONBLOCK, 0);
+  close(number);
+  close(pipe_fds[1]);
+}
+
 TEST(CallerLineTest, StdioIsTheCallersLineWhenAPortSaysSo) {
   const struct {
     const char* setting;
